When an end-to-end update test fails, the fixture stops the simulated boxes and clears the scratch directory, and whatever the boxes saw is lost. Tests that run several boxes, or that compare a whole 256-byte EEPROM, then leave little to work from. After a failed test, please print on stderr, for each box, its type, version and port, its most recent traffic and what its firmware loader went through. For a QL3 whose EEPROM was written, also show how the calibrated addresses came out and which other addresses differ from the file. Passing tests should print nothing new.

`TearDown` does two things today: it calls `stop()` on every simulator in `boxes`, and it removes `dir`. It does both without looking at the test's result. The simulators and their loaders hold a complete account of the update by then, and that account disappears with the fixture. What remains of a failed test is the text of its failed check.

That text is thin for these tests. One of the callers starts the driver against a whole list of boxes within a single test, so a wrong result still leaves open how far that box got. The slow tests compare the EEPROM record with `mergedEeprom({33, 230})`, which is 256 bytes long. GoogleTest cuts long containers short when it prints them, so a wrong byte at address 230 probably never appears in the message.

The information is already available through the headers that the fixture includes. `Sim::received()` and `Sim::sent()` return the frames with their times, and `Loaders::record()` returns the loader's counters, the bootloader requests and the written EEPROM. The frame record alone would not be enough. The loader tap takes bytes before the box's own receiver sees them, so the programming phase probably does not show up there as received frames. The report therefore needs both sources.

Another way would be to install a callback with `Sim::setLog` and collect its lines. The collected text would need an owner and a lock, because the callback runs on the simulator's thread, and `Box` has only the two members `sim` and `loaders`. A test that sets its own log would probably also replace the fixture's. Reading the records once at the end needs no extra state and leaves the running test alone.

The report belongs at the start of `TearDown`, before the loop that stops the boxes. At that point each simulator still has its port open, so `slavePath()` still gives the path that the driver was started with. I do not want to rely on what a stopped simulator returns. The condition is `HasFailure()`, which covers both fatal and non-fatal failures. That matters because a box that does not start is only an `EXPECT_TRUE` failure, and its report then shows an empty port. A passing test skips the whole block and prints nothing.

Received and sent frames come as two separate lists, and reading an exchange from two lists is tedious. I put both into a `std::multimap` keyed by the frame's time, with `<` for received and `>` for sent. Equal times keep their insertion order, so a received frame stands before a sent one with the same time stamp. Paced lines and retries can produce long records, so the list is limited to the latest 20 entries while the heading gives the full number. With 50 frames in the record, the present teardown prints nothing, and the new one prints `frames: 50` followed by frames 31 to 50.

The loader part depends on the box type. For a QL2 the useful facts are how often the loader was entered, the rate of its version query, the size of the last image and the number of whole images. For a QL3 they are the access patterns, the autobauds, the code lines and the application starts, followed by the latest bootloader requests with their baud rates. Both lines include the noise count, since bytes at the wrong rate are a likely cause of a stalled update.

The EEPROM needs its own treatment, because a dump of 256 values would only move the problem. For each calibrated address I print the value in the box next to the file's value and the device's value, so it is clear which side won the merge. The remaining addresses should hold the file's bytes, so a single line with the numbers of those that do not is enough. If the driver puts the file's byte at address 33 where the test expects the device's byte, the line for 33 shows that directly. The values are in decimal, which keeps them easy to compare with the addresses.

An update that is refused early never writes the EEPROM, and the record then still holds its initial 256 zero bytes. Comparing those with the file would list a lot of addresses and suggest a bad merge, so the EEPROM part is left out in that case. The file and device values come from `kffQl3EepromImage()` and `deviceEeprom()`. For a box that a test configures with another EEPROM, the device column shows the fixture's data and not that box's own.

The addresses 5, 33 and 230 are written inside the loop of `deviceCalibrationMap`. The report needs the same three, and a second copy could drift away from the first, so I give them one definition that both use. The map itself stays the same: address 33 still sets bit 1 of byte 4, which makes that byte 0x02.

The signatures and the returned data stay as they are, so the existing tests need no adjustment. The comment at the top of the file describes what teardown does, so it has to mention the report. To check the behaviour, I would make one QL3 test fail on purpose and look for the calibrated addresses and the requests on stderr, then confirm that a passing run adds no output. A permanent test should pin down that the calibration map still has exactly those three bits set.

@@ -1,16 +1,63 @@
 /*
  * Gives each test a scratch directory, simulated boxes inside the test process and the driver as a
  * child process on a box's port. A box must be added before run(), which takes the port path from
- * its simulator. The boxes stay with the fixture until teardown stops them. The free functions
- * build the device data and the EEPROM expected after a merge.
+ * its simulator. The boxes stay with the fixture until teardown stops them; after a failed test it
+ * first reports on stderr what each box went through. The free functions build the device data and
+ * the EEPROM expected after a merge.
  */
 #include "upd_e2e_fixture.hpp"
 
 #include "nxlib/src/nxbusupd/nxbusupd_constants.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace upde2e {
+
+namespace {
+
+// A report shows at most this many frames and requests of a box, the latest ones.
+constexpr size_t kReportTail = 20;
+
+void reportEeprom(std::ostream& out, const Bytes& written);
+
+void reportBox(std::ostream& out, size_t index, const Box& box) {
+    const ql2sim::System system = box.sim->system();
+    const ql2sim::LoaderRecord record = box.loaders->record();
+    out << "box " << index << ": QL" << static_cast<int>(system.box) << ", version "
+        << system.boxVersion << ", port " << box.sim->slavePath() << '\n';
+    // Received and sent frames in one list, ordered by time.
+    std::multimap<ql2sim::Clock::time_point, std::string> frames;
+    for (const auto& f : box.sim->received())
+        frames.emplace(f.time, "< " + ql2sim::dumpBytes(f.bytes) + "  " + f.text);
+    for (const auto& f : box.sim->sent())
+        frames.emplace(f.time, "> " + ql2sim::dumpBytes(f.bytes) + "  " + f.text);
+    out << "  frames: " << frames.size() << '\n';
+    while (frames.size() > kReportTail)
+        frames.erase(frames.begin());
+    for (const auto& f : frames)
+        out << "    " << f.second << '\n';
+    if (system.box == ql2sim::BoxType::Ql2) {
+        out << "  loader: entries " << record.ql2Entries << ", query baud " << record.ql2QueryBaud
+            << ", last image bytes " << record.ql2Image.size() << ", whole images "
+            << record.ql2Images << ", noise " << record.noise << '\n';
+        return;
+    }
+    const auto& requests = record.requests;
+    out << "  bootloader: access patterns " << record.accessPatterns << ", autobauds "
+        << record.autobauds << ", code lines " << record.codeLines.size() << ", starts "
+        << record.starts << ", noise " << record.noise << ", requests " << requests.size() << '\n';
+    for (size_t i = requests.size() - std::min(requests.size(), kReportTail); i < requests.size(); ++i)
+        out << "    " << requests[i].baud << " baud: " << ql2sim::dumpBytes(requests[i].payload)
+            << '\n';
+    // The record starts as zeros: without a written EEPROM there is no merge to show.
+    if (record.eeprom != Bytes(256, 0))
+        reportEeprom(out, record.eeprom);
+}
+
+} // namespace
 
 void UpdE2eTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -23,6 +70,11 @@
 }
 
 void UpdE2eTest::TearDown() {
+    // The report comes before the boxes stop, while their ports are still open.
+    if (HasFailure()) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            reportBox(std::cerr, i, *boxes[i]);
+    }
     for (auto& box : boxes)
         box->sim->stop();
     // With an error_code a failed removal does not throw out of the teardown.
@@ -77,10 +129,12 @@
     return e;
 }
 
+constexpr int kCalibratedAddresses[] = {5, 33, 230};
+
 Bytes deviceCalibrationMap() {
     Bytes m(32, 0);
     // One bit per address, lowest bit first: 33 is bit 1 of byte 4, 230 is bit 6 of byte 28.
-    for (int a : {5, 33, 230})
+    for (int a : kCalibratedAddresses)
         m[a / 8] = static_cast<uint8_t>(m[a / 8] | 1 << (a % 8));
     return m;
 }
@@ -93,6 +147,28 @@
     return image;
 }
 
+namespace {
+
+// The calibrated addresses with both values they could have, then the other addresses that do not
+// hold the file's value.
+void reportEeprom(std::ostream& out, const Bytes& written) {
+    const Bytes file = nxtest::kffQl3EepromImage();
+    const Bytes device = deviceEeprom();
+    Bytes rest = written;
+    for (int a : kCalibratedAddresses) {
+        out << "  EEPROM address " << a << ": " << int{written[a]} << " (file " << int{file[a]}
+            << ", device " << int{device[a]} << ")\n";
+        rest[a] = file[a];
+    }
+    out << "  other EEPROM addresses unlike the file:";
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (rest[i] != file[i])
+            out << ' ' << i;
+    out << '\n';
+}
+
+} // namespace
+
 ql2sim::Ql3LoaderConfig calibratedBox() {
     ql2sim::Ql3LoaderConfig c;
     c.eeprom = deviceEeprom();
